Speed up the reading side of the UTF-8 codec on ASCII text. Today decoding to UTF-16 and repairing a line both go through ASCII one byte at a time, and counting UTF-16 units moves in blocks of only eight bytes. Most text from the server and from files is ASCII, so these three operations should pass over ASCII runs in large blocks, sixteen bytes where SSE2 is available, also when the run sits between non-ASCII characters. Results must stay exactly as they are: the same units, the same counts, the same treatment of ill-formed bytes.

The codec reads text in three loops that treat ASCII in three different ways. `DecodeUtf8` calls `NextCodePoint` for each character, ASCII included, and then compares the result with 0x10000 before it writes a unit. `RepairUtf8` tests one byte against 0x80 and advances `at` and `units` by one. `Utf16Length` is the only one of the three with a block step, and that step covers eight bytes.

This matters because ASCII is the usual content. `PrintableAsciiRun` already scans sixteen bytes at a time with SSE2, so the file accepts intrinsics where long runs are expected. The line store passes lines to `RepairUtf8`, and the client layer calls `Utf16Length` for values that its own scan did not find to be all ASCII. Such values probably still consist mostly of ASCII with a few accented letters, so handling only fully ASCII text would miss them.

The three loops need the same information: how many bytes from here on are below 0x80. I therefore put that in one file-local helper, `AsciiRun`, which takes the text and a start position and returns the length of the run. Each loop keeps its own test of the byte at hand, and calls the helper only when that byte is ASCII. A text in a non-Latin script then does not pay for a block load at every character, and the run is always at least one, so every loop still moves forward.

I cannot reuse `PrintableAsciiRun` for this. It stops at bytes below 0x20 and at 0x7F, because its callers want text that needs no escaping. Tabs, line breaks and the delete code are ordinary single units for decoding and counting, so a run for these loops has to continue through them. Using the printable scan would split tabbed text into short runs, and it would return zero at a tab, which would leave the loop stuck without another branch.

`IsAscii` on a fixed slice, as `Utf16Length` uses it now, is the other candidate. It answers only yes or no, so when a block contains one non-ASCII byte the loop falls back to single steps, and it tries the block again at each of them. With SSE2, `_mm_movemask_epi8` collects the high bit of each of the sixteen bytes, and the lowest set bit gives the exact end of the run. One load then settles the whole stretch before the first non-ASCII byte.

Builds without SSE2 need a path too, and so does a tail shorter than sixteen bytes. There the helper takes eight-byte words with the high-bit mask, stops at the first word that has a high bit set, and finishes byte by byte. The final loop finds the exact position by itself, so this part does not depend on byte order. The mask is the same constant that `PrintableAsciiRun` defines locally as `highs`, so I make it one file-level `kHighBits` used by both scans.

Decoding also has to write the units. Once the run length is known, `WidenAscii` interleaves each sixteen-byte chunk with zero bytes and stores two groups of eight units, then finishes the tail one unit at a time. Testing and widening in a single pass would save a second read of the bytes, but it would duplicate the scan. I prefer one scan shared by three callers and a second small function that only copies.

The output buffer needs care, because the caller of the raw `DecodeUtf8` provides room for `text.size()` units and no more. `WidenAscii` receives exactly the run, and it stores a full block only when sixteen bytes of that run remain, so it never writes past the units that belong to those bytes. The reads are bounded in the same way: each block in `AsciiRun` is loaded only if it ends within the text. Loads and stores are the unaligned forms, since a run can begin at any offset.

Take twenty ASCII bytes followed by C3 A9, which is 22 bytes in total. Today `Utf16Length` takes two blocks of eight, cannot take a third because 24 exceeds 22, steps through four single bytes, and then adds one unit for the last character, giving 21. With SSE2, `AsciiRun` takes one block of sixteen and four single bytes and returns 20, and the same final character brings the count to 21. Without SSE2 it takes two words and four single bytes, and also returns 20.

A run that ends inside a block is the more interesting case. Take `ab`, then C3 A9, then fourteen letters, 18 bytes in all. `DecodeUtf8` now makes 17 passes and writes 17 units. With SSE2, the first chunk gives the mask 0x000C, whose lowest set bit is bit 2, so `ab` is written as a run of two. `NextCodePoint` reads the accented letter, and the second run of fourteen uses one word and six single bytes. The result is again 2 + 1 + 14 = 17 units.

Ill-formed input does not change its meaning, because no byte from 0x80 up is ever part of a run. The loops reach such a byte at the same position as before and handle it with the code they already have. In `RepairUtf8` an ASCII run adds the same amount to `at` and `units` that the single steps would add, so `start` has the same value when a sequence begins. A truncated sequence followed by ASCII also behaves as it does today, since the run starts wherever the decoder leaves the position.

Tests should pin the block boundaries rather than speed. I would place a two-byte character, a four-byte character and a stray 0xFF at each offset from 0 to about 40 in otherwise ASCII text, and compare decoding, counting and repair with results built unit by unit. The filler should include a tab, a zero byte and 0x7F, because those belong to an ASCII run but not to a printable one. A decode into a buffer of exactly `text.size()` units, followed by a guard unit, would confirm that the wide stores stay within bounds.

@@ -6,6 +6,56 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The high bit of every byte of a word: ASCII has them all clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The length of the run of ASCII (bytes below 0x80, control characters included) that starts at from.
+std::size_t AsciiRun(std::string_view text, std::size_t from)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t p = from;
+#ifdef __SSE2__
+    // The mask is the high bits of the sixteen bytes: the lowest one set is where the run ends.
+    for (; p + 16 <= size; p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+        if (const int mask = _mm_movemask_epi8(chunk); mask != 0)
+            return p - from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; p + 8 <= size; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + p, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (p < size && static_cast<unsigned char>(data[p]) < 0x80)
+        ++p;
+    return p - from;
+}
+
+// Writes text, which is all ASCII, to out: one unit a byte, and no unit past them.
+void WidenAscii(std::string_view text, char16_t* out)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t p = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; p + 16 <= size; p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    for (; p < size; ++p)
+        out[p] = static_cast<char16_t>(data[p]);
+}
+
+} // namespace
 
 // The ranges of the second byte are those of the Unicode well-formedness table.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
@@ -58,6 +108,13 @@
     char16_t* const start = out;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t run = AsciiRun(text, pos);
+            WidenAscii(text.substr(pos, run), out);
+            pos += run;
+            out += run;
+            continue;
+        }
         const char32_t cp = NextCodePoint(text, pos);
         if (cp >= 0x10000) {
             *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -81,15 +138,11 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII runs are the common case in result sets: eight bytes at a time while they last.
-        if (pos + 8 <= text.size() && IsAscii(text.substr(pos, 8))) {
-            pos += 8;
-            units += 8;
-            continue;
-        }
+        // ASCII runs are the common case in result sets: each is passed whole, one unit a byte.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            ++units;
+            const std::size_t run = AsciiRun(text, pos);
+            pos += run;
+            units += run;
             continue;
         }
         units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
@@ -117,11 +170,10 @@
     // Short values, most cells, eight bytes at a time: a byte from 0x80 up, one below 0x20 (the
     // borrow test) or 0x7F (which the carry of + 1 turns into 0x80) ends the run.
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     for (; p + 8 <= size; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + p, sizeof word);
-        if ((((word | (word + ones)) & highs) | ((word - 0x20 * ones) & ~word & highs)) != 0)
+        if ((((word | (word + ones)) & kHighBits) | ((word - 0x20 * ones) & ~word & kHighBits)) != 0)
             break;
     }
     for (; p < size; ++p) {
@@ -138,8 +190,9 @@
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            ++units;
+            const std::size_t run = AsciiRun(text, at);
+            at += run;
+            units += run;
             continue;
         }
         const std::size_t start = at;
